When a line has no space to wrap at, it is split at exactly the character that overflows. In Chinese text, a comma or full stop can therefore start a line, and an opening bracket or quote can be left at the end of one. Such splits should keep Chinese punctuation next to the text it belongs to, unless the line offers no acceptable split, because misplaced marks look like typesetting errors to readers.

When an item overflows and the line has no remembered space, the last branch sets next to i, and endLine closes the line there. The choice depends only on the index: the code does not look at the character that will open the next line or at the one that stays behind. For spaceless Chinese text this is probably the usual branch, so full-width commas, full stops and brackets land wherever the width happens to run out.

Take advances of 10 and a wrap width of 30 with the text "中文字，". The comma at index 3 overflows, so next is 3 today, and the second line holds only the comma. I want the split to move back until the characters on both sides of it may be separated. The pair 字 and ， may not be, but 文 and 字 may, so next becomes 2 and the lines are "中文" and "字，". Opening marks need the mirrored check: with a width of 20, "中（文字" currently ends its first line on the bracket, whereas stepping back to index 1 carries the bracket over to the next line.

The code could instead let a closing mark hang past the wrap width, much as an overflowing space does in the first branch. A space has no ink, though, while a comma does, and the image is as wide as the requested box, so a hanging mark would be cut off. Moving the preceding character down keeps all the ink inside the box. I am leaving ASCII punctuation out of the rule: an unbroken Latin string, such as a long file path, has no comparable convention, and its splits should stay where they are. The branches that wrap at a space also stay as they are, because TextRequest documents the last space as the preferred place to wrap.

The search has to stop somewhere. In "，，，" with a width of 20, no pair can be separated, and walking back reaches lineBegin. Splitting there would produce an empty line and restart the scan at the same item, so in that case next goes back to i, which gives the same result as today. Otherwise next stays above lineBegin and each wrap still advances. This relies on i being greater than lineBegin on entry, which the overflow condition probably guarantees.

Callers will notice that some GlyphRecord positions change and that a text can need one more line. The bracket example goes from the two lines "中（" and "文字" to the three lines "中", "（文" and "字", so the natural height probably grows, and a fixed height may clip sooner. There is still one record per code point, because the next line starts exactly where the previous one ends. A test should pin down both examples, the run of commas, and an ASCII string with a comma at the overflow point that still splits right there.

@@ -100,6 +100,26 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// Chinese typesetting keeps closing marks off the start of a line and opening marks off its end.
+// ASCII punctuation is not listed, so an unbroken Latin string still splits at the overflow.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    static constexpr char32_t kNotAtStart[] = {
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,  // commas and stops
+        0x2019, 0x201D, 0x2026,                                          // quotes, ellipsis
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,          // CJK brackets
+        0xFF09, 0xFF3D, 0xFF5D,                                          // full-width brackets
+    };
+    static constexpr char32_t kNotAtEnd[] = {
+        0x2018, 0x201C,                                          // quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // CJK brackets
+        0xFF08, 0xFF3B, 0xFF5B,                                  // full-width brackets
+    };
+    const auto has = [](const auto& marks, char32_t cp) {
+        return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+    };
+    return !has(kNotAtStart, after) && !has(kNotAtEnd, before);
 }
 
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
@@ -394,7 +414,12 @@
             } else if (lastSpace != SIZE_MAX) {
                 next = lastSpace + 1;
             } else {
+                // Steps back to the nearest place the punctuation allows. A line without one is
+                // split at the overflow after all, so it never ends up empty.
                 next = i;
+                while (next > lineBegin && !mayBreakBetween(items[next - 1].cp, items[next].cp))
+                    --next;
+                if (next == lineBegin) next = i;
             }
             endLine(lineBegin, next, true);
             lineBegin = i = next;
